The tests for patch databases and the local patch archive repeat their set-up. The eight bytes that begin a usable patch database are spelled out separately in three tests. Every archive update fills two parallel arrays by hand, although files and names are paired by index, so a slip would silently store a file under the wrong name. The failed-write test also rewrites its input on each pass, with a branch per name. State each of these once, so the tests show what they check. Every check stays; the full copy in the failed-write test may use the altered file too.

The eight bytes 01 00 00 00 29 09 00 00 stand as a local string named head in three tests: the usability test, the archive update test and the worker test. Only the usability test explains why the length 8 is passed, namely that the bytes hold NULs at which a plain C string would end. In the other two tests the same literal comes without a word. A reader has to compare the escapes by eye to be sure that the three are equal.

The second repetition is the pair of KStringArray objects. UpdateLocalPatchArchive takes the files in one array and the member names in another, and files[i] goes under names[i]. The tests fill such a pair by hand for every update that stores something, with one Add on each array per member. In the archive update test this produces files and names, then files2 and names2, then files3 and names3.

That shape is easy to get wrong. If someone adds a member and forgets one of the two Add calls, or puts files2 beside names, the code still compiles. The failure then appears later, as an extraction that gives unexpected bytes, and the cause is not obvious from the failed check. One line of comment asks for the arrays to be filled in step, but nothing in the code enforces it.

I want the pair to be one value. PatchMember holds file and name as two std::u16string members, and UpdateArchive takes the archive's path and a vector of PatchMember, fills both arrays in one loop and calls UpdateLocalPatchArchive. A call that lists its members in braces then shows each file next to its name. The return value is passed through untouched, so the tests that expect 1 and the one that expects 0 keep their meaning.

The file member is wide text and not a host path, because the callers differ. Most of them start from dir.File and go through Wide, but the failed-write test passes first.newPatchDB, which is already a std::u16string as the library handed it over. Taking a narrow host path would force that caller to convert back and forth. The archive, on the other hand, is a std::string in all of these tests, so UpdateArchive can apply Wide to it itself.

An alternative is to keep one pair of arrays in the archive update test and empty it with RemoveAll between the updates. That saves the numbered names, but it leaves the pairing by hand and adds a call that can be forgotten. Another is a map from name to file. It would sort the members and refuse duplicates, so the order handed to the library would no longer be the order written in the test. A plain vector keeps the order.

For the header bytes I use a constant, kUsableHead, and move the explanation about the NULs and the numbers 1 and 2345 to it. The counter-examples in the usability table, which begin with 02 or hold 2a in place of 29, stay written out in full. They are deliberately wrong values, and deriving them from the constant would hide which byte is wrong.

Take the second update of the archive test as an example. Today files2 receives the paths of a2 and bad, and names2 receives ORA\a.dbf and ORA\c.dbf, so index 0 pairs a2 with ORA\a.dbf and index 1 pairs bad with ORA\c.dbf. With the braces, the first PatchMember is a2 with ORA\a.dbf and the second is bad with ORA\c.dbf. The loop adds them in that order, so the library receives the same two arrays and the result is still expected to be 1.

The empty update needs a look of its own. Today it passes two arrays without elements and expects 1 and no archive file. With an empty braced list the vector has no elements, the loop does not run, and the library again receives two empty arrays. The header promises success when there is nothing to put, so this check keeps testing the same case.

In the worker test the member name is built twice by the same expression, once while the archive is filled and once inside each thread. If the vector of members stays in scope, a worker can take members[t].name instead. For t equal to 3 both forms give DB\f3.dbf. The vector is not changed after the threads start and they only read it, so sharing it by reference needs no lock, and it lives until after the join like the other captured data.

The failed-write test has a different kind of duplication. Inside two nested loops, over two names and over writesLeft 0 and 1, it writes changed.dbf on every pass, four times in all. For a.dbf it flips a bit in bytes 10 and 300000 first; for b.dbf it writes an exact copy of the source. The branch compares the name as a string to decide, which puts the preparation of the input in the middle of the check.

I can prepare changed.dbf once before the loops, with both bits flipped, and use it for both names. For a.dbf the input is the same as before: with byte 10 holding 0x40, for instance, the file has 0x41 there in both versions. For b.dbf byte 10 is 0x40 today and becomes 0x41. That does not weaken the case, because the archive has no member b.dbf, so the copy has no base to compare with and is a full one whatever the bytes are.

The number of writes matters here too, since the value 1 must fail at the second write. A full copy is written in chunks of 131072 bytes, and an index of 300000 already places the file's end in the third chunk or later, so a second write exists. The changed bytes lie in the first and the third chunk, which is what the comment relies on for the differential copy. Both names and both counter values still expect HT_VOLUME_NOT_WRITTEN and an empty newPatchDB.

No new test is needed, because the existing ones pin what could go wrong in the helper. If UpdateArchive swapped or shifted a pair, the comparisons of extracted bytes with a1, b1 and a2 would fail, and so would the worker comparison, whose four members differ in content and length. If it swallowed the return value, the update with the missing file, which expects 0, would fail. The library itself is not touched, so all the expectations stay as they are.

@@ -78,6 +78,29 @@
   for (size_t i = (s.size() >= 2 && s[1] == u':') ? 2 : 0; i < s.size(); ++i)
     out.push_back(s[i] == u'\\' ? '/' : static_cast<char>(s[i]));
   return out;
+}
+
+// The 8 bytes that a usable patch database begins with: the little-endian numbers 1 and 2345 that
+// begin the header in kPatchDBScript. The length is given because the bytes hold NULs, at which a
+// plain C string would end.
+const std::string kUsableHead("\x01\x00\x00\x00\x29\x09\x00\x00", 8);
+
+// One patch database to put into a local patch archive: the Windows-form path of its file and the
+// member name that it is stored under.
+struct PatchMember {
+  std::u16string file;
+  std::u16string name;
+};
+
+// UpdateLocalPatchArchive for a list of members, with its return code. The library pairs files and
+// names by index, so both arrays are filled in step here.
+int UpdateArchive(const std::string &archive, const std::vector<PatchMember> &members) {
+  KStringArray files, names;
+  for (const PatchMember &member : members) {
+    files.Add(member.file.c_str());
+    names.Add(member.name.c_str());
+  }
+  return UpdateLocalPatchArchive(Wide(archive).c_str(), files, names);
 }
 
 // Below 65536 bytes the expected database is empty. Otherwise it is a 16-byte header followed by 8
@@ -162,18 +185,15 @@
 TEST(PatchDatabase, UsabilityTest) {
   TextTempFolder dir("patchdb");
   ASSERT_TRUE(dir.ok());
-  // The length is given because the bytes hold NULs, at which a plain C string would end. They are
-  // the little-endian numbers 1 and 2345 that begin the header in kPatchDBScript.
-  const std::string head("\x01\x00\x00\x00\x29\x09\x00\x00", 8);
   // Usable means that the first 8 bytes match and the size is a multiple of 8: 24 bytes pass, 23
   // do not. The filler of x bytes passes too, so the sums themselves are not judged here.
   const struct {
     std::string bytes;
     int usable;
   } cases[] = {
-      {head, 1},
-      {head + std::string(16, 'x'), 1},
-      {head + std::string(15, 'x'), 0},  // not a multiple of 8
+      {kUsableHead, 1},
+      {kUsableHead + std::string(16, 'x'), 1},
+      {kUsableHead + std::string(15, 'x'), 0},  // not a multiple of 8
       {std::string(""), 0},
       {std::string("\x02\x00\x00\x00\x29\x09\x00\x00", 8), 0},
       {std::string("\x01\x00\x00\x00\x2a\x09\x00\x00", 8), 0},
@@ -204,39 +224,33 @@
 TEST(LocalPatchArchive, UpdateReplacesMembersKeepsOthersAndExtractChecksThem) {
   TextTempFolder dir("patchdb");
   ASSERT_TRUE(dir.ok());
-  const std::string head("\x01\x00\x00\x00\x29\x09\x00\x00", 8);
   // The random parts are multiples of 8 long, like the header before them; any other length would
   // make extraction refuse the member. The junk below is also 8 bytes, so it is refused for its
   // content and not for its size.
-  const std::string a1 = head + RandomBytes(64, 1), b1 = head + RandomBytes(800, 2);
-  const std::string a2 = head + RandomBytes(24, 3), bad = std::string("junkjunk");
+  const std::string a1 = kUsableHead + RandomBytes(64, 1);
+  const std::string b1 = kUsableHead + RandomBytes(800, 2);
+  const std::string a2 = kUsableHead + RandomBytes(24, 3);
+  const std::string bad = "junkjunk";
   ASSERT_TRUE(WriteBytes(dir.File("a1"), a1));
   ASSERT_TRUE(WriteBytes(dir.File("b1"), b1));
   ASSERT_TRUE(WriteBytes(dir.File("a2"), a2));
   ASSERT_TRUE(WriteBytes(dir.File("bad"), bad));
   const std::string archive = dir.File("set.zip");
 
-  KStringArray files, names;
-  EXPECT_EQ(UpdateLocalPatchArchive(Wide(archive).c_str(), files, names), 1);  // nothing to put
+  EXPECT_EQ(UpdateArchive(archive, {}), 1);  // nothing to put
   EXPECT_FALSE(IsFileExist(Wide(archive).c_str()));
 
-  files.Add(Wide(dir.File("a1")).c_str());
-  names.Add(u"ORA\\a.dbf");
-  files.Add(Wide(dir.File("b1")).c_str());
-  names.Add(u"ORA\\b.dbf");
-  // Files and names are paired by index, so both arrays must be filled in step.
-  ASSERT_EQ(UpdateLocalPatchArchive(Wide(archive).c_str(), files, names), 1);
+  ASSERT_EQ(UpdateArchive(archive, {{Wide(dir.File("a1")), u"ORA\\a.dbf"},
+                                    {Wide(dir.File("b1")), u"ORA\\b.dbf"}}),
+            1);
   EXPECT_TRUE(Extracted(archive, u"ORA\\a.dbf") == a1);
   EXPECT_TRUE(Extracted(archive, u"ORA\\b.dbf") == b1);
 
-  KStringArray files2, names2;
-  files2.Add(Wide(dir.File("a2")).c_str());
-  names2.Add(u"ORA\\a.dbf");
-  files2.Add(Wide(dir.File("bad")).c_str());
-  names2.Add(u"ORA\\c.dbf");
   // The update succeeds although one of its files is junk: contents are judged when a member is
   // extracted, not when it is stored.
-  ASSERT_EQ(UpdateLocalPatchArchive(Wide(archive).c_str(), files2, names2), 1);
+  ASSERT_EQ(UpdateArchive(archive, {{Wide(dir.File("a2")), u"ORA\\a.dbf"},
+                                    {Wide(dir.File("bad")), u"ORA\\c.dbf"}}),
+            1);
   EXPECT_TRUE(Extracted(archive, u"ORA\\a.dbf") == a2);
   EXPECT_TRUE(Extracted(archive, u"ORA\\b.dbf") == b1);
   EXPECT_EQ(Extracted(archive, u"ORA\\c.dbf"), "");  // present but unusable
@@ -244,10 +258,7 @@
   EXPECT_EQ(Extracted(dir.File("nothing.zip"), u"ORA\\a.dbf"), "");
 
   // A failed update leaves no archive behind, so no stale base is used.
-  KStringArray files3, names3;
-  files3.Add(Wide(dir.File("missing")).c_str());
-  names3.Add(u"ORA\\a.dbf");
-  EXPECT_EQ(UpdateLocalPatchArchive(Wide(archive).c_str(), files3, names3), 0);
+  EXPECT_EQ(UpdateArchive(archive, {{Wide(dir.File("missing")), u"ORA\\a.dbf"}}), 0);
   EXPECT_FALSE(IsFileExist(Wide(archive).c_str()));
   std::vector<std::string> left;
   for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
@@ -269,11 +280,17 @@
     // destructor deletes the file.
     CKeepingItem first;
     ASSERT_EQ(BackupDatabaseFileWithPatch(Wide(source).c_str(), u"a.dbf", first, nullptr), 0);
-    KStringArray files, names;
-    files.Add(first.newPatchDB.c_str());
-    names.Add(u"a.dbf");
-    ASSERT_EQ(UpdateLocalPatchArchive(Wide(archive).c_str(), files, names), 1);
-  }
+    ASSERT_EQ(UpdateArchive(archive, {{first.newPatchDB, u"a.dbf"}}), 1);
+  }
+  // Changes in the first and the third chunk, so that the differential copy writes twice. The full
+  // copy takes the same file; having no base, it does not depend on what has changed.
+  std::string data = ReadBytes(source);
+  // Flipping a bit is sure to change the byte, whatever the random data holds, while assigning a
+  // fixed value might not. Bytes 10 and 300000 lie in the 2048-byte blocks 0 and 146.
+  data[10] ^= 1;
+  data[300000] ^= 1;
+  const std::string changed = dir.File("changed.dbf");
+  ASSERT_TRUE(WriteBytes(changed, data));
   // The first write of a differential copy is its header; of a full copy its first chunk.
   for (const char16_t *name : {u"a.dbf", u"b.dbf"}) {
     // The archive holds a.dbf but not b.dbf, so the first name gives a differential copy and the
@@ -282,21 +299,8 @@
       CKeepingItem item;
       item.archive = Wide(archive);
       item.writesLeft = writesLeft;
-      if (std::u16string(name) == u"a.dbf") {
-        // Changes in the first and the third chunk, so that the differential copy writes twice.
-        std::string data = ReadBytes(source);
-        // Flipping a bit is sure to change the byte, whatever the random data holds, while
-        // assigning a fixed value might not. Bytes 10 and 300000 lie in the 2048-byte blocks 0 and
-        // 146.
-        data[10] ^= 1;
-        data[300000] ^= 1;
-        ASSERT_TRUE(WriteBytes(dir.File("changed.dbf"), data));
-      } else {
-        ASSERT_TRUE(WriteBytes(dir.File("changed.dbf"), ReadBytes(source)));
-      }
       int differential = -1;
-      EXPECT_EQ(BackupDatabaseFileWithPatch(Wide(dir.File("changed.dbf")).c_str(), name, item,
-                                            &differential),
+      EXPECT_EQ(BackupDatabaseFileWithPatch(Wide(changed).c_str(), name, item, &differential),
                 HT_VOLUME_NOT_WRITTEN);
       EXPECT_TRUE(item.newPatchDB.empty());
     }
@@ -306,20 +310,18 @@
 TEST(LocalPatchArchive, WorkersExtractAtTheSameTime) {
   TextTempFolder dir("patchdb");
   ASSERT_TRUE(dir.ok());
-  const std::string head("\x01\x00\x00\x00\x29\x09\x00\x00", 8);
-  KStringArray files, names;
+  std::vector<PatchMember> members;
   std::vector<std::string> contents;
   for (int i = 0; i < 4; ++i) {
     // The members differ in content and length, from 8008 to 20416 bytes, so a worker that
     // received another worker's file, or part of one, would fail the comparison.
-    contents.push_back(head + RandomBytes(8 * (1000 + i * 517), 20 + i));
+    contents.push_back(kUsableHead + RandomBytes(8 * (1000 + i * 517), 20 + i));
     const std::string file = dir.File("p" + std::to_string(i));
     ASSERT_TRUE(WriteBytes(file, contents.back()));
-    files.Add(Wide(file).c_str());
-    names.Add(Wide("DB\\f" + std::to_string(i) + ".dbf").c_str());
+    members.push_back({Wide(file), Wide("DB\\f" + std::to_string(i) + ".dbf")});
   }
   const std::string archive = dir.File("set.zip");
-  ASSERT_EQ(UpdateLocalPatchArchive(Wide(archive).c_str(), files, names), 1);
+  ASSERT_EQ(UpdateArchive(archive, members), 1);
   // Each worker touches only its own element, so no lock is needed. This holds for int elements,
   // but not for vector<bool>, which packs its flags together.
   std::vector<int> good(4, 0);
@@ -328,7 +330,7 @@
     // The index is captured by value because the loop goes on changing it. The rest is captured by
     // reference and outlives the workers, which are joined before the counts are read.
     workers.emplace_back([&, t] {
-      const std::u16string name = Wide("DB\\f" + std::to_string(t) + ".dbf");
+      const std::u16string &name = members[t].name;
       for (int round = 0; round < 10; ++round)
         if (Extracted(archive, name.c_str()) == contents[t]) ++good[t];
     });
